Export All Records says nothing about a record column that no catalogue field describes. The export notes name a field whose column is gone, but the opposite case is silent: the values in such a column are missing from the file, and the user takes the export for complete. When any record holds a value in a column of this kind, the notes should name the column, say how many records hold something there and give the number of the first one. Columns that are empty throughout need no note. The exported file itself stays as it is.

The export takes its columns from the catalogue. `exportedColumns` reads the fields, asks `catalogue::columnsOf` which record column each one is bound to, and keeps a caption and an ordinal for every field whose bound value is above 0. The loop runs over fields, so nothing in it ever looks at the record columns for their own sake.

That makes the result one-sided. A field without a column ends up in `missing` through `catalogue::brokenFields`, and `exportAll` turns each of these into a note. A column without a field ends up nowhere: it has no caption, no ordinal and no note. The names that would reveal it come from `schema::recordColumns`, but they are passed straight into `columnsOf` as a temporary and are gone after the call.

Take a record table with the columns ID, Name and Phone, and a catalogue that lists Name and Telephone. Going by what `columnsOf` promises, `bound` is 1 and -1. Today the captions are ID and Name, the ordinals are 0 and 1, and `missing` holds Telephone. The user reads that the field Telephone has no column in the records, which is true, but learns nothing of the phone numbers that sit in the column Phone and are not in the file.

`Outcome::notes` is described as what the file does not hold exactly as the records do, so this is the right place for the information. The other candidate is to export such a column under its own name. I decide against it, because the documented header is ID followed by each field's caption in catalogue order, and an extra column would change the file for anyone who reads it back. A note informs the user and leaves the file's contents alone.

Finding the columns is cheap once the names are kept. I hold the result of `recordColumns` in a local list, mark each ordinal that a field is bound to, and collect the unmarked ones from 1 upwards. Position 0 is the ID, which is always exported, so the scan skips it. The position in that list is also the ordinal that `Fields` takes, because the names come in "select *" order and the records are read with a "select *" statement. In the example, `taken` has three entries, entry 1 is set, and the unlisted column is Phone with ordinal 2.

Two fields can be bound to the same column when their captions differ only in case or not at all. Marking by ordinal handles this without special treatment: the second field sets the same entry again, and the column counts as described. Comparing captions with column names here instead would repeat the matching rule that `columnsOf` already owns, and the two could drift apart.

A note for the mere existence of such a column would be noise. If the column is empty in every record, the file lacks nothing the user would miss. So I want to know whether it holds anything, and the count is more useful than a yes or no, because it separates one stray value from a whole lost field. For "holds something" I use the rule that the schema code states for its own count of filled records: neither Null nor the empty text. `Utf8()` gives a null view for Null and an empty view for the empty text, and `isEmpty()` is true for both.

For the count I consider `schema::filledRecords`, but it is a separate read of the table, and another user may write between that read and the export. Counting in the export's own loop keeps the number tied to the records that were actually written. A small class, `LeftOut`, takes a `Field` for each unlisted column, looks at the current record right after the writer has received its row, and keeps a count and the first record number per column.

The extra reading has a price only where there is something to look at. The recordset reads the columns its caller asks for, so each unlisted column adds one more column to the moves. When the catalogue and the table agree, `unlisted` is empty, `look` has nothing to iterate over, and the cursor reads the same columns as before. A failed read of an unlisted column raises like a failed read of any other, and the export then fails as a whole, which I find acceptable because the records could not be read completely.

The views need some care, since they are only valid until the recordset moves. `look` runs in the same pass of the loop as `writer->row`, before `MoveNext`, and it copies the ID into a `QString` when it meets the first filled record. The notes are put together after the writer has finished and use only the stored names, counts and numbers, never a `Field`.

In the example, suppose record 7 holds 555 in Phone, record 9 holds an empty text and record 12 holds 556. Today the notes mention only Telephone. With the change they go on to say that the column "Phone" belongs to no field, that 2 records hold a value there, and that the first is record 7. If all three records are empty in Phone, the count stays 0 and the notes are the same as today.

The wording avoids singular and plural forms by giving the count after a colon, so it reads correctly for 1 as well as for 2000. Column names can contain almost anything, including text such as %2, so I fill all three places with one call to `arg` that takes the three strings together; chained calls could substitute into the name. The count therefore has to be formatted beforehand, which `QLocale().toString` does with the user's digit grouping. The new notes follow the existing ones, so the order of what is said today does not change.

A test should set up a table with one column that the catalogue does not describe and check the count, the first record number and the column's name in the note, with a Null and an empty text among the values. A second case with that column empty throughout should find no such note, and a third with two definitions sharing one column should find none either. In each case the exported header should still consist of ID and the captions of the bound fields.

@@ -1,7 +1,9 @@
 /*
  * Runs Export All Records. exportedColumns pairs each catalogue field that has a record column
- * with its caption. exportAll opens the records, refuses a workbook too small for them, then feeds
- * the header and every record to a FileWriter and collects its notes. temporaryBeside and
+ * with its caption, and lists the record columns that no field is bound to. exportAll opens the
+ * records, refuses a workbook too small for them, then feeds the header and every record to a
+ * FileWriter and collects its notes. The file has no place for the columns without a field, so
+ * LeftOut counts the records that hold something there and says so in the notes. temporaryBeside and
  * putInPlace frame each writer: the file is built under a hidden name in the target's folder and
  * renamed over the target only at the end.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -54,17 +57,27 @@
 
 namespace {
 
+// A record column that no catalogue field is bound to.
+struct Unlisted {
+  QString name;
+  int ordinal;
+};
+
 struct Columns {
   QStringList captions;  // ID first
   std::vector<int> ordinals;
   QStringList missing;   // fields whose column is gone
+  std::vector<Unlisted> unlisted;  // in the table's order
 };
 
 // ID comes first with ordinal 0, and a field is kept only when bound gives it an ordinal above 0,
-// so captions and ordinals stay the same length and order.
+// so captions and ordinals stay the same length and order. The columns after ID that no field
+// took are the unlisted ones; a column that two fields share is taken.
 Columns exportedColumns(adodb::Connection& connection) {
   const std::vector<schema::FieldDefinition> fields = catalogue::read(connection);
-  const std::vector<int> bound = catalogue::columnsOf(fields, schema::recordColumns(connection));
+  const QStringList names = schema::recordColumns(connection);
+  const std::vector<int> bound = catalogue::columnsOf(fields, names);
+  std::vector<bool> taken(size_t(names.size()), false);
   Columns c;
   c.captions << QStringLiteral("ID");
   c.ordinals.push_back(0);
@@ -72,11 +85,56 @@
     if (bound[i] > 0) {
       c.captions << fields[i].caption;
       c.ordinals.push_back(bound[i]);
+      taken[size_t(bound[i])] = true;
     }
   }
   c.missing = catalogue::brokenFields(fields, bound);
+  for (int k = 1; k < names.size(); ++k) {
+    if (!taken[size_t(k)]) c.unlisted.push_back({names[k], k});
+  }
   return c;
 }
+
+// Counts, while the records go by, those that hold something in an unlisted column: values that
+// the file leaves out and the user should hear of.
+class LeftOut {
+ public:
+  LeftOut(adodb::Recordset& records, const std::vector<Unlisted>& unlisted) {
+    for (const Unlisted& column : unlisted)
+      columns_.push_back({column.name, records.Fields(column.ordinal), 0, QString()});
+  }
+
+  // Looks at the current record, whose number is `id`. Neither Null nor the empty text counts.
+  void look(QByteArrayView id) {
+    for (Column& column : columns_) {
+      if (column.field.Utf8().isEmpty()) continue;
+      if (column.filled == 0) column.first = QString::fromUtf8(id);
+      ++column.filled;
+    }
+  }
+
+  // One note for each column that held something; it reads no field, so the records may be closed.
+  QStringList notes() const {
+    QStringList notes;
+    for (const Column& column : columns_) {
+      if (column.filled == 0) continue;
+      // One arg call for all three, since a column's name may itself hold a "%2".
+      notes << Export::tr("The column \"%1\" of the records belongs to no field, so the file has no "
+                          "column for it. Records that hold a value there: %2; the first is record %3.")
+                   .arg(column.name, QLocale().toString(column.filled), column.first);
+    }
+    return notes;
+  }
+
+ private:
+  struct Column {
+    QString name;
+    adodb::Field field;
+    long filled;
+    QString first;  // the number of the first record that holds something
+  };
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -100,12 +158,15 @@
   writer->header(columns.captions);
   std::vector<adodb::Field> fields;
   for (int ordinal : columns.ordinals) fields.push_back(records.Fields(ordinal));
+  // Without unlisted columns this asks for no value, and the cursor reads the exported ones alone.
+  LeftOut leftOut(records, columns.unlisted);
   std::vector<QByteArrayView> values(fields.size());
   QElapsedTimer clock;
   clock.start();
   for (; !records.IsEOF(); records.MoveNext()) {
     for (size_t j = 0; j < fields.size(); ++j) values[j] = fields[j].Utf8();
     writer->row(values.data(), values[0]);
+    leftOut.look(values[0]);
     ++outcome.records;
     // The clock is read only on every 64th record. With 500 of 1000 done the watch gets 0.9 × 500
     // / 1000 = 0.45; max(1, total) keeps an empty set from dividing by zero.
@@ -120,6 +181,8 @@
   outcome.notes = writer->notes();
   for (const QString& field : columns.missing)
     outcome.notes << Export::tr("The field \"%1\" has no column in the records, so the file has no column for it.").arg(field);
+  // The opposite case: columns with values but no field.
+  outcome.notes << leftOut.notes();
   return outcome;
 }
 
